When the defaults store cannot be read at launch, the user still sees the built-in blur rules and can remove some. Once the store reads again, the session's edits are put onto the stored list, but the record of built-in rules already offered is not updated. The next launch can then take a removed built-in for a new one and add it back. A built-in rule removed in such a session should stay removed after the edits are merged. Built-ins that the merged list leaves out and the user did not remove should still be offered at the next launch.

The offered record exists so that `load` can tell two cases apart: a built-in rule the user has removed, and a built-in rule the user has never been given. `mergedBlurRules` appends every built-in that was not offered before, so a built-in missing from both the stored rules and the record comes back at launch. The record therefore has to keep up with whatever the user decides about the built-ins.

`load` writes the record only when `out.storeUnreadable` is false. That guard is right, because while the store cannot be read, nobody knows which built-ins the stored list lacks on purpose. However, the session still starts with the full set of built-ins, and the user can remove any of them. When the store reads again, the `AppBlurRule` overload of `rebased` returns the stored list with those edits made on it and does nothing else. Nothing in `rebased` makes up for the write that `load` skipped.

Take two built-ins, x and y, where y is new in this version. The store holds the list {x} and the record "x", but it cannot be read at launch, so the session starts with {x, y}. The user removes y, and the store then reads again. Under the present lines `rebased` returns {x} and the record stays "x". At the next launch y is in neither the stored list nor the record, so it is appended and the user's removal is undone. With the new lines the record becomes x and y joined by a line feed, and the next launch leaves y out.

The case with nothing stored is worse. The session starts with {x, y}, the user removes x, and `rebased` returns {y} because there is no stored list to merge with. No record exists at all, so the next launch treats x as never offered and appends it. With the new lines both identifiers are recorded: x because it was removed in this session, and y because the returned list holds it. Recording y matters too, since the user may remove it later in the same session, after the merge has already taken place.

The obvious shortcut is to record every built-in in `rebased`, as `load` effectively does. That would be wrong here. `load` appends the missing built-ins before it records them, whereas the merge probably treats an untouched built-in that the stored list lacks as no edit and leaves it out. If the store holds {x} with the record "x" and the user never touches y, recording y would mean it is never offered, although no saved list ever contained it. So I record only the built-ins in the returned rules and those present in `atLoad` but absent from `current`. In this example the record stays "x" and the next launch still offers y.

I also consider appending the missing built-ins inside `rebased`, by running its result through `mergedBlurRules`. That would change the returned list, which is documented as the stored list with this session's edits made on it. `AppState` takes that list as its own, so rules would appear in the middle of a session. Leaving the offer to the next launch keeps the return value as it is and confines the change to the record.

The record is only ever extended. I read what the store holds, add the identifiers settled in this session, and write only if the set has grown. Identifiers already recorded are kept, including any that are no longer among the built-ins. If the store still cannot be read, `rebasedList` returns none, and the new code returns before it reads or writes the record. The write happens before the caller saves the list, which is harmless for a removal: the record only stops the built-in from being appended again.

Reading and writing the record now happen in two places, so small helpers for both go into the anonymous namespace inside `StoredLists`, and `load` uses them too. Its behaviour stays the same: an absent record still reads as none, and the merged set is still written only when the store is readable. The comment there gains a sentence saying that `rebased` makes up for the skipped write. The overloads for `CustomMeetingApp` and `IgnoredApp` need nothing, since the offered record concerns only built-in blur rules.

One neighbouring path stays as it is. At quit, held edits are written even if the store still cannot be read, and `rebased` returns none in that situation. `save` receives only the rules and not what the load held, so it has no way to tell a removal from a built-in that was never present. Handling that belongs in a separate decision about what a replaced store should contain.

A test should load from an unreadable store, make it readable, call `rebased` with one built-in removed, save the result and load again, expecting that built-in to stay away. It should do this both with a stored list and with none. A third case should leave a never-offered built-in untouched and expect the second load to append it. It is also worth pinning that a store which still cannot be read gets no record written.

@@ -94,6 +94,32 @@
 namespace {
 // A bound on the side keys of one key, so that a store filled by another tool cannot make a launch slow.
 constexpr int kMaxUnreadableVersions = 100;
+
+// The identifiers of the built-in rules offered so far, or none when the store holds no record of them.
+std::optional<std::set<std::string>> readOffered(const Defaults& defaults) {
+    auto text = defaults.stringValue(Keys::offeredDefaultBlurRules);
+    if (!text) return std::nullopt;
+    return splitLines(*text);
+}
+
+void writeOffered(Defaults& defaults, const std::set<std::string>& offered) {
+    defaults.set(Keys::offeredDefaultBlurRules, joinLines(offered));
+}
+
+// The built-in rules a session has settled by the time its edits are made on the stored list: those the
+// resulting rules hold, and those the user removed since the load. Any other built-in is one the stored
+// list lacks and nobody touched; if it was never offered, the next launch still has to offer it.
+std::set<std::string> settledBuiltIns(const std::vector<AppBlurRule>& atLoad,
+                                      const std::vector<AppBlurRule>& current,
+                                      const std::vector<AppBlurRule>& rules) {
+    std::set<std::string> out;
+    for (const auto& builtIn : defaultBlurRules()) {
+        const std::string& id = builtIn.id();
+        bool removedHere = findById(atLoad, id) && !findById(current, id);
+        if (removedHere || findById(rules, id)) out.insert(id);
+    }
+    return out;
+}
 } // namespace
 
 const std::vector<AppBlurRule>& defaultBlurRules() {
@@ -146,19 +172,27 @@
     out.ignoredApps = readList<IgnoredApp>(defaults, Keys::ignoredApps, ignoredAppFromJson);
 
     auto stored = readList<AppBlurRule>(defaults, Keys::appBlurRules, appBlurRuleFromJson);
-    std::optional<std::set<std::string>> offered;
-    if (auto text = defaults.stringValue(Keys::offeredDefaultBlurRules)) offered = splitLines(*text);
-    auto merged = mergedBlurRules(stored, defaultBlurRules(), offered);
+    auto merged = mergedBlurRules(stored, defaultBlurRules(), readOffered(defaults));
     out.appBlurRules = std::move(merged.rules);
     out.storeUnreadable = !defaults.isReadable();
     // Unseen, the stored rules may lack a built-in the user removed: only a store that reads says so.
-    if (!out.storeUnreadable) defaults.set(Keys::offeredDefaultBlurRules, joinLines(merged.offered));
+    // Once it reads again, rebased() records the built-ins this session has settled.
+    if (!out.storeUnreadable) writeOffered(defaults, merged.offered);
     return out;
 }
 
 std::optional<std::vector<AppBlurRule>> rebased(Defaults& defaults, const std::vector<AppBlurRule>& atLoad,
                                                 const std::vector<AppBlurRule>& current) {
-    return rebasedList<AppBlurRule>(defaults, Keys::appBlurRules, appBlurRuleFromJson, atLoad, current);
+    auto rules =
+        rebasedList<AppBlurRule>(defaults, Keys::appBlurRules, appBlurRuleFromJson, atLoad, current);
+    if (!rules) return std::nullopt;
+    // The load could not record what it offered. Left so, the next launch would take a built-in removed
+    // this session for one never offered, and append it again.
+    const auto recorded = readOffered(defaults).value_or(std::set<std::string>{});
+    auto offered = recorded;
+    offered.merge(settledBuiltIns(atLoad, current, *rules));
+    if (offered != recorded) writeOffered(defaults, offered);
+    return rules;
 }
 std::optional<std::vector<CustomMeetingApp>> rebased(Defaults& defaults,
                                                      const std::vector<CustomMeetingApp>& atLoad,
